The tests that fail one allocation of a decoder at a time look at the data pointers, but they leave gaps. When the dropped item is ext_data (298) or ext_text (301), no check looks at that member. The loop that drops one data item after another also ignores the lengths, although items differ in whether a failed one keeps its length.

Please check ext_data, ext_text and the data lengths after each single failure. Also cover a repeated item whose first copy gets no memory and whose second does. Clients read these pointers and lengths together, so both need to be pinned down.

OfOneItemDropsThatItemAlone fails call 2+i for each entry of data_order and then walks C::datas, comparing the data pointer of each entry with either "(null)" or "some data". That walk is the whole check on the data items. If a tag is in data_order but not in datas, the loop makes its allocation fail and then never looks at the member that should have been dropped.

Two tags are in exactly that position. The codec descriptions list 298 and 301 in data_order, but reach them through the accessors ext_data and ext_text instead of through Data entries. For authen_info, data_order is 298, 301, 299, while datas holds 299 alone. So for i = 0 and i = 1 the loop only confirms that the tail is still there.

The second gap is the length. Each Data entry has a length member beside its data member, and the loop does not read it. The difference matters, because the items do not behave alike. A tail that gets no memory has length 0, whereas OfTheOnlyItemKeepsItsLengthWithoutAPointer expects 9 for "some text" with a null pointer. The public header documents both rules, and says of data_322_len, too, that it is 0 when the pointer is null.

The loop can therefore state the rule for all entries. An item that is kept has length 9. A dropped 299 or 322 has length 0, and any other dropped entry of datas still has 9. I put the distinction into a small helper, adds_up, because 299 and 322 are also the two items whose lengths the decoder adds up over repetitions. That is the property that separates them from 302, 303 and 321.

ext_data needs more care, because its length does not come from the item. The header says that after decoding ext_data_len is the value of the fixed block, and that as many bytes can be read as its low 16 bits say. The full body currently starts with body_of, whose fixed block is all zeros, so ext_data_len decodes to 0. Reading nine bytes from ext_data would then rest on something that the decoder does not promise.

So the full body has to carry a fixed block that announces nine bytes. I do not want to write the word at a literal offset, since the offset differs between records and the tests should not have to know it. The fixture already has empty_record and block_of, which runs the record's own block encoder. Setting ext_data_len to 9 in an empty record and encoding the block gives the right bytes for either record that has the member. Records without ext_data simply get the block of an empty record.

The allocation order should not move because of this. The item 298 already gets a block of its own in the full body, as the count of 1 + data_order.size() requires, and only the announced length changes. The test of the failing arena uses the same body and should keep its counts for the same reason.

Take authen_info with i = 0, so call 2 fails and 298 is dropped. Today the only data check compares the tail with "some data", and a decoder that left a wrong pointer in ext_data could pass it. With the new checks ext_data must read as "(null)", ext_data_len must be 9, ext_text must be "some data", and the tail must have its bytes and a length of 9. For i = 1 the roles swap: ext_text must be null and ext_data must hold "some data".

For result_info the loop also reaches 302, 303, 299, 321 and 322. When the block of 302 fails, text_302 is null and text_302_len must still be 9. When the block of 322 fails, data_322 is null and data_322_len must be 0. At present both cases check only the pointer, so a change that swapped the two rules inside this loop would go unnoticed.

An alternative is to give 298 and 301 Data entries, so that the existing walk covers them. That does not fit: ext_text has no length member at all, and in result_info the length of ext_data lies in sub, which a pointer to a member of the record cannot name. It would also alter a description that other tests rely on. Using has_ext_data and has_ext_text with if constexpr keeps the difference in this one place, and each record gets just the checks that apply to it.

The other case worth adding is a repeated item whose first copy fails. The present repeated cases fail the second or a middle allocation, so an earlier copy always exists. If the first one fails, the decoder has to store the second as if it stood alone. For the tails "lost" and "end" with call 2 failing, I expect a length of 3, the bytes of "end" with a NUL behind them, and three blocks: the record, the second tail and the arena. No copy is leaked, so the expected number of blocks left stays at its default of 0.

For 302, 303 and 321 the length is that of the last item, so both orders of size are interesting. With "first one" lost and "two" stored, the length is 3 and the bytes are "two" and a NUL. With "one" lost and "another" stored, the length is 7 and the bytes are "another" and a NUL. Between them they show that nothing of the lost item, neither its bytes nor its length, gets into the result.

ext_data and ext_text get the same two situations in typed suites of their own, one over the two records with ext_data and one over the three with ext_text. Separate suites are better than skipping inside the general one, because then every instance that runs really checks something. A single failed item leaves two blocks, the record and the arena, and a failed first copy leaves three. I do not add the case where the second copy of 298 or 301 fails, because the header does not settle which pointer remains, and a guess has no place in an expectation.

All expectations describe the behaviour that the header documents or that the neighbouring tests already require, so the library itself needs no change. The existing checks stay as they are. The one thing to confirm in a run is that the block encoder fills ext_data_len from the record for both authen_info and result_info. The header says that the fixed block carries that length, and the new checks for 9 fail at once if it does not.

@@ -16,10 +16,18 @@
     // read the allocation order from this body: call 1 is the record, calls 2 to 1+n are the n
     // data items in data_order, and call 2+n is the arena. The password takes no call of its own,
     // since no call count drops it.
-    std::string body = body_of<Record>() + tlv(2, "password");
+    std::string body = body_with_ext_data_len() + tlv(2, "password");
     for (const auto tag : Codec<Record>::data_order)
       body += tlv(tag, "some data");
     return body;
+  }
+
+  // A body with the fixed block alone. Where the record has ext_data, the block gives it the 9
+  // bytes of "some data": a decoder takes ext_data_len from the block and not from item 298.
+  static std::string body_with_ext_data_len() {
+    Record record = InfoRecord<Record>::empty_record();
+    if constexpr (has_ext_data<Record>) Codec<Record>::ext_data_len(record) = 9;
+    return tlv(1, InfoRecord<Record>::block_of(record));
   }
 
   // Decodes with the `call`-th allocation failing.
@@ -34,6 +42,24 @@
     EXPECT_EQ(this->counts_.blocks_failed(), 1U);
     return record;
   }
+
+  // Whether the lengths of repeated items with this tag are added up. Such an item has length 0
+  // when its block failed; the others keep the length that the body gave.
+  static bool adds_up(std::uint16_t tag) { return tag == 299 || tag == 322; }
+
+  // Checks the members that Codec::datas does not list, in a record decoded from full_body()
+  // without the item `dropped`.
+  static void expect_ext(Record& record, std::uint16_t dropped) {
+    if constexpr (has_ext_data<Record>) {
+      EXPECT_EQ(text(Codec<Record>::ext_data(record), 9), dropped == 298 ? "(null)" : "some data")
+          << "without " << dropped;
+      EXPECT_EQ(Codec<Record>::ext_data_len(record), 9U) << "without " << dropped;
+    }
+    if constexpr (has_ext_text<Record>) {
+      EXPECT_STREQ(Codec<Record>::ext_text(record), dropped == 301 ? nullptr : "some data")
+          << "without " << dropped;
+    }
+  }
 };
 TYPED_TEST_SUITE(AllocationFailure, InfoRecords);
 
@@ -57,7 +83,8 @@
 }
 
 // Call 2+i is the block of data_order[i]. With 3 items, failing call 3 drops data_order[1]: the
-// record, 2 items and the arena make 4 blocks, which is 1+3.
+// record, 2 items and the arena make 4 blocks, which is 1+3. The items that stay keep their length
+// too; whether the dropped one does depends on its tag.
 TYPED_TEST(AllocationFailure, OfOneItemDropsThatItemAlone) {
   using C = Codec<TypeParam>;
   for (std::size_t i = 0; i < C::data_order.size(); i++) {
@@ -69,7 +96,10 @@
         const bool dropped = data.tag == C::data_order[i];
         // 9 is the length of "some data", and a null pointer reads as "(null)".
         EXPECT_EQ(text((*record).*data.data, 9), dropped ? "(null)" : "some data") << data.tag;
+        const bool without_length = dropped && this->adds_up(data.tag);
+        EXPECT_EQ((*record).*data.length, without_length ? 0U : 9U) << data.tag;
       }
+      this->expect_ext(*record, C::data_order[i]);
     }
     EXPECT_EQ(this->counts_.blocks_allocated(), 1 + C::data_order.size());
     EXPECT_EQ(this->counts_.blocks_left(), 0U);
@@ -81,6 +111,17 @@
   const auto record = this->decode(body_of<TypeParam>() + tlv(299, "tail"), 2);
   EXPECT_EQ(record->tail_len, 0U);
   EXPECT_EQ(record->tail_data, nullptr);
+}
+
+// Call 2 is the first tail's block and call 3 the second's. The second is stored as if it were the
+// only one: its 3 bytes, a NUL, and none of the first one's length.
+TYPED_TEST(AllocationFailure, OfTheFirstTailLeavesTheSecondAlone) {
+  const auto body = body_of<TypeParam>() + tlv(299, "lost") + tlv(299, "end");
+  const auto record = this->decode(body, 2);
+  ASSERT_EQ(record.result(), 1U);
+  EXPECT_EQ(record->tail_len, 3U);
+  EXPECT_EQ(text(record->tail_data, 4), std::string("end\0", 4));
+  EXPECT_EQ(this->counts_.blocks_allocated(), 3U) << "the record, the second tail, the arena";
 }
 
 // Call 3 is the second tail's block, so the first tail stays, with its own 4 bytes.
@@ -121,6 +162,51 @@
   EXPECT_EQ(this->decode(body_of<TypeParam>(), 2).result(), 0U);
 }
 
+// The records with ext_data, item 298.
+template <typename Record>
+class ExtDataAllocationFailure : public AllocationFailure<Record> {};
+using ExtDataRecords = testing::Types<authen_info, result_info>;
+TYPED_TEST_SUITE(ExtDataAllocationFailure, ExtDataRecords);
+
+// The length comes from the fixed block, so it stays 9 without any data.
+TYPED_TEST(ExtDataAllocationFailure, OfTheOnlyItemKeepsTheLengthOfTheBlock) {
+  const auto record = this->decode(this->body_with_ext_data_len() + tlv(298, "some data"), 2);
+  ASSERT_EQ(record.result(), 1U);
+  EXPECT_EQ(Codec<TypeParam>::ext_data(*record), nullptr);
+  EXPECT_EQ(Codec<TypeParam>::ext_data_len(*record), 9U);
+  EXPECT_EQ(this->counts_.blocks_allocated(), 2U) << "the record, the arena";
+}
+
+TYPED_TEST(ExtDataAllocationFailure, OfTheFirstItemStoresTheSecond) {
+  const auto body = this->body_with_ext_data_len() + tlv(298, "lost data") + tlv(298, "some data");
+  const auto record = this->decode(body, 2);
+  ASSERT_EQ(record.result(), 1U);
+  EXPECT_EQ(text(Codec<TypeParam>::ext_data(*record), 9), "some data");
+  EXPECT_EQ(Codec<TypeParam>::ext_data_len(*record), 9U);
+  EXPECT_EQ(this->counts_.blocks_allocated(), 3U) << "the record, the second item, the arena";
+}
+
+// The records with ext_text, item 301.
+template <typename Record>
+class ExtTextAllocationFailure : public AllocationFailure<Record> {};
+using ExtTextRecords = testing::Types<authen_info, author_info, acct_info>;
+TYPED_TEST_SUITE(ExtTextAllocationFailure, ExtTextRecords);
+
+TYPED_TEST(ExtTextAllocationFailure, OfTheOnlyItemLeavesNoText) {
+  const auto record = this->decode(body_of<TypeParam>() + tlv(301, "some text"), 2);
+  ASSERT_EQ(record.result(), 1U);
+  EXPECT_EQ(Codec<TypeParam>::ext_text(*record), nullptr);
+  EXPECT_EQ(this->counts_.blocks_allocated(), 2U) << "the record, the arena";
+}
+
+TYPED_TEST(ExtTextAllocationFailure, OfTheFirstItemStoresTheSecond) {
+  const auto body = body_of<TypeParam>() + tlv(301, "a longer lost text") + tlv(301, "some text");
+  const auto record = this->decode(body, 2);
+  ASSERT_EQ(record.result(), 1U);
+  EXPECT_STREQ(Codec<TypeParam>::ext_text(*record), "some text");
+  EXPECT_EQ(this->counts_.blocks_allocated(), 3U) << "the record, the second item, the arena";
+}
+
 // The data whose repetition a result replaces.
 class ResultAllocationFailure : public AllocationFailure<result_info>,
                                 public testing::WithParamInterface<Data<result_info>> {
@@ -155,6 +241,20 @@
   EXPECT_EQ((*record).*GetParam().data, nullptr);
 }
 
+// "one" fails at call 2 and "another" gets call 3, with its own length and a NUL behind it.
+TEST_P(ResultAllocationFailure, OfTheFirstStoresTheSecond) {
+  const auto record = decode(with("one") + tlv(GetParam().tag, "another"), 2);
+  expect_data(record, 7, std::string("another\0", 8));
+  EXPECT_EQ(counts_.blocks_allocated(), 3U) << "the record, the second item, the arena";
+}
+
+// Nothing of the longer first item shows: neither its bytes nor its length of 9.
+TEST_P(ResultAllocationFailure, OfALongerFirstStoresTheSecond) {
+  const auto record = decode(with("first one") + tlv(GetParam().tag, "two"), 2);
+  expect_data(record, 3, std::string("two\0", 4));
+  EXPECT_EQ(counts_.blocks_allocated(), 3U);
+}
+
 // "one" gets call 2 and "another" fails at call 3. The length is the failed item's 7, while the
 // data is still "one", zero-filled in an 8-byte block.
 TEST_P(ResultAllocationFailure, OfTheSecondKeepsTheFirstAndTheSecondsLength) {
